Registering one pin object twice goes unnoticed today. If a module's constructor names the same pin member on two registration lines, the second binding silently replaces the first pin id, and the member that was meant stays unbound and does nothing. The same happens when a pin that belongs to one module is bound to another. Such a mistake should fail at registration with a std::logic_error whose message says what kind of pin it is, which id it holds and which id was refused. Repeating a binding with the same id and module must remain accepted.

MpPinBase::bind assigns pinId, plugin and handler without looking at what they held before. For a fresh pin that is right. For a pin that is already bound, the assignment discards the earlier id and handler, and nobody is told. A pin has room for one id and one owner, so a second binding with different values cannot add to the first. It can only destroy it.

The likely cause is a copied registration line in a module constructor where the index was changed but the pin member was not. The named-index registration already throws std::logic_error when an index is out of order, but here the indices are in order and only the pin is wrong, so that check passes. The member that should have been registered stays unbound. As the comment at the top of the file says, an unbound pin's dispatch, transmit and streaming reports do nothing, so the module simply has a dead pin and gives no hint why.

Take a bool input that is registered as pin 0 and then, by mistake, also as pin 1. Under the present lines the second call sets pinId to 1 and replaces the handler, so getId() answers 1 although the pin was first registered as 0. Under the new lines the second call throws with the text "bool input pin already bound as pin 0 cannot be bound as pin 1", and pinId, plugin and handler keep their first values, because the check stands before the assignments.

The condition tests plugin first, since a null plugin is what marks a pin as unbound. I prefer that to testing pinId against its initial -1, because bind does not forbid any particular id, while owner is a reference and so always leaves a non-null plugin behind. For a bound pin, either a different owner or a different id is a conflict. If an audio output bound as pin 2 of one module is bound as pin 2 of another, the ids agree but the owners do not, and the message becomes "audio output pin already bound as pin 2 of another module cannot be bound as pin 2".

Binding a pin again with the same id and the same owner is not refused. Nothing about the pin's identity is lost in that case, and the call goes on to set the handler as it does now. Registering an id that is already present is documented as keeping the pin that is there, so a repeated call is something a caller may do today, and I do not want to turn it into a failure.

I considered ignoring the second binding and keeping the first, but that would hide the mistake just as well as the present code does. An assertion would speak up only in builds that keep assertions. An exception matches how a wrong pin index is already treated. Registration probably takes place only in module constructors, and the factory's contract is to answer ResultFailure when a creator throws, so the exception should not reach the host. That no module registers pins later, while blocks are running, still has to be checked.

The message carries the kind and the direction because an id alone does not say which member was repeated, and bind does not know member names. A small function turns the PinValueKind codes into words and covers the seven kinds in that enum, with "unknown" for any other code. Asking typeCode() and flowDirection() inside bind is safe, since the pin is fully constructed by then, and bind already calls flowDirection() for the fallback handler. The comment at the top of the file also has to mention the exception, because it describes what bind does.

A test should register one pin under ids 0 and 1 in the same module, expect std::logic_error, and check that getId() still answers 0 when the exception is caught around the second registration. A second test should offer the pin to another module and look for "of another module" in the text. A third should repeat a registration with the same id and expect no exception. It is also worth checking that no existing module or test moves a bound pin to a new id, since that would now fail.

@@ -1,18 +1,57 @@
 /*
  * Holds the out-of-line pin code: the explicit instantiations of the bool and int control pins,
  * the reading of an event's bytes, a pin's binding to its module, and the audio and MIDI pins'
- * calls to the host. MpPluginBase binds each pin through bind. Every later call reaches the module
+ * calls to the host. MpPluginBase binds each pin through bind, which throws std::logic_error for a
+ * pin already bound under another id or to another module. Every later call reaches the module
  * or its IAudioHost only through the bound owner, so an unbound pin's dispatch, transmit and
  * streaming reports do nothing.
  */
 #include "AudioPins.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 template class MpControlPinBase<bool, KindBool>;
 template class MpControlPinBase<int32_t, KindInt>;
 template class MpControlPin<bool, FlowIn, KindBool>;
 template class MpControlPin<int32_t, FlowIn, KindInt>;
+
+namespace {
+
+// The word for a PinValueKind in an error message.
+const char* kindName(int32_t typeCode) {
+    switch (typeCode) {
+    case KindText:
+        return "text";
+    case KindMidi:
+        return "MIDI";
+    case KindBool:
+        return "bool";
+    case KindAudio:
+        return "audio";
+    case KindFloat:
+        return "float";
+    case KindInt:
+        return "int";
+    case KindBlob:
+        return "blob";
+    default:
+        return "unknown";
+    }
+}
+
+// Throws std::logic_error naming the pin's kind and flow, the id it holds and the id refused.
+[[noreturn]] void throwPinAlreadyBound(const MpPinBase& pin, int32_t id,
+                                       const MpPluginBase& owner) {
+    const std::string flow = pin.flowDirection() == FlowIn ? " input" : " output";
+    const std::string holder = pin.getPlugin() == &owner ? "" : " of another module";
+    throw std::logic_error(kindName(pin.typeCode()) + flow + " pin already bound as pin " +
+                           std::to_string(pin.getId()) + holder + " cannot be bound as pin " +
+                           std::to_string(id));
+}
+
+} // namespace
 
 EventBytes eventBytes(const TimedEvent& event) {
     // A negative count becomes 0, so byteCount -3 yields an empty span rather than a negative
@@ -24,6 +63,10 @@
 }
 
 void MpPinBase::bind(int32_t id, MpPluginBase& owner, PinHandler boundHandler) {
+    // A pin holds one id in one module: a second binding would silently replace the first.
+    // Repeating the same id and owner is allowed and only sets the handler again.
+    if (plugin && (plugin != &owner || pinId != id))
+        throwPinAlreadyBound(*this, id, owner);
     pinId = id;
     plugin = &owner;
     handler = boundHandler;
